Clicking a suggested question on the welcome panel overwrites whatever the person has already typed into the question field, and the typed text is lost. We want a click to keep the person's own words and put the suggestion on a new line after them. A suggestion that an earlier click placed at the end should still give way to the new one, even if the interface language has changed since. A blank field should be filled with just the suggestion, as today. A suggestion should be unavailable while adding it would make the question longer than the model's limit.

Today `suggest()` passes the button's text straight to `model_.setQuestion(question)`. Nothing looks at what the model's question already holds, so a half-written question is replaced in full. The comment in `redraw()` acknowledges this: it says that a click cannot replace the question while the model is busy, which implies that it does replace it at any other time. The panel belongs to an empty conversation, and that is also when a person is likely to be typing a first question, so the loss is easy to cause.

A concrete case shows it. The model's question is "Compare with last week" and the person clicks "Which projects need attention?". Under the present lines the question becomes "Which projects need attention?" and the typed words are gone. Under the new lines it becomes "Compare with last week", a line feed, and then "Which projects need attention?". The person still reviews the result before sending it, because `suggest()` sends nothing and `compose_()` still runs after the question is set.

Always appending would be wrong, though. Someone who tries both suggestions in turn would end up with both of them in the field, while today the second replaces the first. So I need to separate the person's own words from a suggestion that an earlier click placed. `ownWords()` does this by looking at the last line of the question. If that line is exactly one of the suggestions, the function returns what stands before the line feed, and otherwise it returns the question unchanged. With the draft above, clicking the second suggestion then gives "Compare with last week" followed by "How much disk space is available?", and the first suggestion is gone.

I considered remembering the last inserted suggestion in a member, but that would need the class declaration to change, and the memory could go stale as soon as the person edits the field. Reading the answer from the text keeps a single source of truth. If the person alters even one character of an inserted suggestion, the line no longer matches, counts as their own words and is kept. The cost is that a person who types a suggestion word for word on the last line has it treated as a suggestion, which loses nothing they cannot get back with one click.

A confirmation dialog is the other obvious option. It would interrupt a click that is meant to be quick, and it would need new wording in both languages. Disabling the suggestions whenever the field has text would protect the draft too, but it would also stop the person from switching between the two suggestions. Keeping both texts avoids the question altogether.

Language needs care. The button texts follow `model_.languageCode()`, but a suggestion already in the field stays in the language it was inserted in. If the comparison used the current language alone, a click after a switch from English to Russian would keep the old English suggestion as if the person had written it. The model documents its language code as `en` or `ru`, so `isSuggestion()` compares the line with each key looked up in both languages.

The boundary in `ownWords()` deserves attention. When the question has a single line, `lastIndexOf` gives -1 and `lineStart` is 0, so `lineStart - 1` would be -1, and `QString::left(-1)` returns the whole string. The `std::max` with 0 turns that into an empty string, which is what a lone suggestion should leave. That is the reason for including `<algorithm>`. In `withSuggestion()`, own words that consist of whitespace alone count as blank, so such a field receives just the suggestion, as it does now.

Appending makes length matter in a way that replacing did not. `Model::questionLimit` is 6000 Unicode scalar values. With 5980 plain letters in the field, adding a line feed and the 30 characters of "Which projects need attention?" gives 6011, which is over the limit. Inserting it anyway would leave the person with a question that the model probably refuses to send, so I prefer to disable a suggestion that has no room. `fits()` counts scalar values through `toUcs4()`, and it skips that conversion when the UTF-16 length is already within the limit, because the scalar count can never be larger than that.

The enabled state now depends on the question as well as on `busy()`, so `redraw()` has to run on `questionChanged` too. This is safe during a click: `setQuestion()` emits the signal synchronously, `redraw()` works from the model's current values, and it never writes the question itself, so there is no loop. It does run for each change while the person types, but the work is a handful of lookups and string comparisons. I compute the own words once before the loop rather than once per button.

Some comments have to follow. The overview at the top names the signals that call `redraw()` and says what a click writes, and both statements would otherwise be incomplete. The comment beside `setEnabled` speaks only of the busy state, so it has to name the length condition as well. The line feed assumes that the question field accepts several lines, which is probably so given a limit of 6000 but still has to be checked in the field itself.

A test should pin down the blank field, a draft that survives a click, and a second click that swaps the suggestion while the draft stays. It should also insert a suggestion in one language, switch to the other and click again, expecting just the new text. For the limit, 5969 plain letters are a good input in English: the first suggestion makes exactly 6000 and stays enabled, while the second, with 33 characters, makes 6003 and is disabled. Shortening the question afterwards should enable it again, provided the model is not busy.

@@ -1,9 +1,11 @@
 /*
  * Lays out the panel's widgets once, without wording, and leaves texts, enabled state and
  * visibility to redraw(). The constructor calls redraw() at its end, and the model's busy,
- * connected and language signals call it again, so it has to give the right result from any
- * earlier state. A click on a suggestion goes the other way: suggest() writes the question into
- * the model and then calls the callback the panel was given.
+ * connected, language and question signals call it again, so it has to give the right result from
+ * any earlier state. A click on a suggestion goes the other way: suggest() writes the question
+ * into the model, after the words the person has typed there, and then calls the callback the
+ * panel was given. Which part of the question is the person's own is read from its text each
+ * time, so an edit in the question field needs no bookkeeping here.
  */
 #include "TarnwickApp/Assistant/WelcomePanel.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -26,6 +30,46 @@
 const QStringList suggestionKeys{QStringLiteral("Which projects need attention?"),
                                  QStringLiteral("How much disk space is available?")};
 constexpr int iconSide = 56;
+// Every language code of the model: a suggestion stays in the question field in the language it
+// was clicked in, also after the interface changes to the other.
+const QStringList suggestionLanguages{QStringLiteral("en"), QStringLiteral("ru")};
+// Stands between the person's own words and the suggestion after them.
+constexpr QChar suggestionBreak{u'\n'};
+
+// Whether `line` is one of the suggestions, unaltered, in any language.
+bool isSuggestion(const QString& line) {
+    for (const QString& language : suggestionLanguages) {
+        const Lookup lookup{language};
+        for (const QString& key : suggestionKeys) {
+            if (line == lookup.plain(key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// `question` without the suggestion that an earlier click left as its last line, if there is one.
+QString ownWords(const QString& question) {
+    const qsizetype lineStart = question.lastIndexOf(suggestionBreak) + 1;
+    if (!isSuggestion(question.mid(lineStart)))
+        return question;
+    // Not below 0, since left() takes a negative length as the whole text.
+    return question.left(std::max<qsizetype>(lineStart - 1, 0));
+}
+
+// The question that a click on `suggestion` gives when the person has written `own`.
+QString withSuggestion(const QString& own, const QString& suggestion) {
+    if (own.trimmed().isEmpty())
+        return suggestion;
+    return own + suggestionBreak + suggestion;
+}
+
+// Whether `question` is within the model's limit, which counts Unicode scalar values. There are
+// never more of them than UTF-16 units, so most questions need no conversion.
+bool fits(const QString& question) {
+    return question.size() <= Model::questionLimit ||
+           question.toUcs4().size() <= Model::questionLimit;
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     connect(&model_, &Model::busyChanged, this, &WelcomePanel::redraw);
     connect(&model_, &Model::connectedChanged, this, &WelcomePanel::redraw);
     connect(&model_, &Model::languageCodeChanged, this, &WelcomePanel::redraw);
+    // The length of the question decides whether a suggestion still fits after it.
+    connect(&model_, &Model::questionChanged, this, &WelcomePanel::redraw);
     // Must come after the widgets are made, since redraw() uses title_ and introduction_, which
     // have no value before that.
     redraw();
@@ -79,18 +125,22 @@
     introduction_->setText(lookup.plain(QStringLiteral(
         "Ask Tarnwick to explain its latest local snapshots. Every answer can show the facts "
         "it used. Missing or old data remains visible.")));
+    const QString own = ownWords(model_.question());
     for (qsizetype i = 0; i < suggestions_.size(); ++i) {
-        suggestions_[i]->setText(lookup.plain(suggestionKeys[i]));
-        // While the model is busy, a click here cannot replace the question.
-        suggestions_[i]->setEnabled(!model_.busy());
+        const QString suggestion = lookup.plain(suggestionKeys[i]);
+        suggestions_[i]->setText(suggestion);
+        // A click here cannot change the question while the model is busy, nor make it longer
+        // than the model's limit.
+        suggestions_[i]->setEnabled(!model_.busy() && fits(withSuggestion(own, suggestion)));
     }
     connect_->setText(lookup.plain(QStringLiteral("Connect Tarnwick")));
     connect_->setVisible(!model_.connected());
 }
 
 void WelcomePanel::suggest(const QString& question) {
-    // The person reviews the question and sends it: nothing is sent here.
-    model_.setQuestion(question);
+    // The person's own words stay; a suggestion from an earlier click gives way to this one. The
+    // person reviews the question and sends it: nothing is sent here.
+    model_.setQuestion(withSuggestion(ownWords(model_.question()), question));
     // Runs after the question is set, so the field gets the focus with the new text already in the
     // model. The callback must not be empty: calling an empty std::function throws.
     compose_();
